Some update check tests cannot fail cleanly. They run on a manual clock, so if a check gets stuck waiting for an answer, its time-out may never come and the test program hangs. The test for a check started while another one runs is worse: if the check stopped refusing a second call, the test would keep starting checks inside each other until it crashed. A stuck or re-entered check should end as an ordinary test failure within a bounded real time. Runs that go well must keep their present expectations, and the bound itself should be tested.

The tests drive check_for_update from one thread, and the check waits through view.on_wait. Its time-out depends on a ManualClock, which moves only when told to. A check that never gets its answer can therefore end only if something in on_wait advances the clock. Several of these waiting steps do not, or do so only under a condition that a broken check may never meet.

In EachOutcomeInTheConsole, on_wait sleeps while responder.done() is less than calls and advances the clock otherwise. This is right for a healthy run, because the time-out must not fire while the reply is still on its way. Suppose, though, that the request lost its closing empty line. The responder would keep waiting for the rest, so done() would stay 0 while calls is 1. Each wait would sleep one millisecond, the clock would stand still, and the test would hang before it reached any comparison.

ACheckStartedWhileOneRunsReturnsAtOnce has a second fault. Its on_wait starts the nested check while nested is -1, but nested changes only after that call has returned. If the guard against a second check broke, the nested check would wait too, find nested still at -1 and start a third one, and so on until the stack or the descriptors ran out. The test exists to catch exactly this regression, yet it would answer with a crash. The value -1 also serves as both "not returned yet" and a possible result, since the check reports its errors as negative codes.

I put the bound in the fixture, because every test here needs the same one. wait_briefly sleeps a millisecond and, once real time has passed give_up, also advances the manual clock by one second. The constructor installs it as the default on_wait, so a test without a waiting step of its own is covered as well. Advancing the clock is better than throwing out of on_wait or aborting: the check ends through its own time-out path, and the expectations then report the wrong code. A limit in the test runner would stop the hang, but it would kill the whole program and not say which expectation went wrong.

For the nested test I separate the three facts that nested carries today. The flag started is set before the inner call, so the inner call's own waits cannot start another. The atomic returned releases the held answer and is the only one of the three that the responder's thread reads. That leaves nested as a plain int holding the result. With a working guard the inner call still returns 0 at once, and the outer one still gets its answer. With a broken guard the inner check would wait on the held answer until give_up, the moving clock would then end it with -8, and EXPECT_EQ(nested, 0) would fail.

The lost empty line now plays out differently too. done() is still 0 and calls is still 1, but after 30 seconds each wait adds a second to the clock. The check then ends with the time-out code -8 where the first case expects 0, so the failure names the case. The limit of 30 seconds counts from the construction of the fixture and covers the whole test. That should be generous for loopback traffic, and a healthy run never reaches it, so its clock moves exactly as it does today.

The library scan test keeps its own two-second limit on holding the answer. That limit releases the answer but does not help if the check fails to take it, so its on_wait ends in wait_briefly as well. The comments in EachOutcomeInTheConsole that tie the clock to the responder alone need the exception for give_up.

The bound deserves a test that does not take 30 seconds. A responder that never answers counts its connection in done() once the request is in, so the test can move give_up to the present at that point. From then on wait_briefly alone moves the clock, and the check must return -8. Waiting for done() first keeps the time-out from firing while the connection is still being made.

@@ -29,7 +29,16 @@
         // Registered here so that run_command can carry "/update" to the check in the tests below.
         register_update_check(app);
         app.servers.update_host = "127.0.0.1";
-    }
+        view.on_wait = [this] { wait_briefly(); };
+    }
+    // One wait of a check: a millisecond of real time. Once the test has run past give_up, each
+    // wait also moves the manual clock, so a stuck check ends in its time-out and not in a hang.
+    void wait_briefly() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= give_up) clock.advance(1);
+    }
+    std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The console lines without their time stamps.
     std::vector<std::string> console() {
         // Each recorded line loses everything up to and including its first "] ", which ends the
@@ -97,17 +106,17 @@
         // reply.
         HttpResponder responder({c.answer, c.answer});
         app.servers.update_port = responder.port();
-        // The number of connections the responder must have finished before a wait may move the
+        // The number of connections the responder must have finished before every wait moves the
         // clock; it becomes 2 before the "/update" run.
         int calls = 1;
-        // The clock moves (for the time-out) only once the responder is through with the
-        // connection.
+        // The clock moves (for the time-out) once the responder is through with the connection,
+        // or when the test has run past give_up.
         view.on_wait = [&] {
-            // While the responder is still on the current connection, a wait only sleeps, so the
-            // time-out cannot fire before the reply is out. After that, each wait advances the
-            // manual clock one second, which is what ends the nullopt case.
+            // While the responder is still on the current connection, a wait only sleeps (until
+            // give_up), so the time-out does not overtake the reply. After that, each wait advances
+            // the manual clock one second, which is what ends the nullopt case.
             if (responder.done() < calls)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_briefly();
             else
                 clock.advance(1);
         };
@@ -134,19 +143,37 @@
     EXPECT_EQ(update_error_text(-2), "Unable to resolve remote host !");
 }
 
+// Past give_up the fixture's own wait moves the clock, so even a check that is never answered ends.
+TEST_F(Update, AnOverdueCheckEndsInTheTimeout) {
+    HttpResponder responder({std::nullopt});
+    app.servers.update_port = responder.port();
+    view.on_wait = [&] {
+        // Overdue only once the request is in, so the connection itself cannot time out.
+        if (responder.done() == 1) give_up = std::chrono::steady_clock::now();
+        wait_briefly();
+    };
+    EXPECT_EQ(check_for_update(app), -8);
+}
+
 TEST_F(Update, ACheckStartedWhileOneRunsReturnsAtOnce) {
     // The answer waits for the second call, so the first one is surely still running.
-    std::atomic<int> nested{-1};
+    int nested = -1;
+    bool started = false;
+    std::atomic<bool> returned{false}; // read by the responder's thread
     // The predicate keeps the answer back while it returns true, that is until the nested call has
     // returned. The outer check is therefore still waiting when the nested one starts.
-    HttpResponder responder({"HTTP/1.0 200 OK\r\n\r\nQuavern 2.0"}, [&] { return nested == -1; });
+    HttpResponder responder({"HTTP/1.0 200 OK\r\n\r\nQuavern 2.0"}, [&] { return !returned; });
     app.servers.update_port = responder.port();
     view.on_wait = [&] {
-        // Only the first wait starts the nested check; later waits just sleep until the held
-        // answer arrives. The nested call must return 0 at once without sending a request, leaving
-        // one request in all.
-        if (nested == -1) nested = check_for_update(app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only the first wait starts the nested check; later waits, any of the nested check's own
+        // included, just pass the time. The nested call must return 0 at once without sending a
+        // request, leaving one request in all.
+        if (!started) {
+            started = true;
+            nested = check_for_update(app);
+            returned = true;
+        }
+        wait_briefly();
     };
     EXPECT_EQ(check_for_update(app), 1);
     EXPECT_EQ(nested, 0);
@@ -181,7 +208,7 @@
         // answer is released.
         pump(app);
         scanned = !app.library.scanning();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_briefly();
     };
     app.pump.busy = step_connection; // inside the connection step...
     app.pump.in_pump_events = 1;     // ...handing the toolkit its events
